The line rules treat fullwidth digits and Latin letters as ideographs, so a line may break between any two of them: "１２" can end one line with "１" and start the next with "２", while the ASCII "12" stays whole. Fullwidth digits and letters should offer the same line breaks as their ASCII counterparts, next to other characters too. A fullwidth full stop, colon or slash between two fullwidth digits should also keep the number together, as in "３．１４". This matters because a number split across lines is easily misread. Character starts and the closing and opening mark checks should not change.

Mark hands the code points to ICU as they come: the loop starts with `char32_t c = text[i]`, and the only substitution the next comment announces is for values that cannot be encoded. A fullwidth digit or letter therefore reaches the line rules as itself. In the Unicode data the fullwidth digits and Latin letters have line break class ID, the class of Chinese ideographs, and ID allows a break on both sides of the character. The header promises that a Latin word or a number stays whole, and that promise fails as soon as the word or number is written in fullwidth forms, which Chinese text does use.

Take "第１２章". Under the present lines the four characters are all ID, so LineBreakOpportunities gives false, true, true, true, and the second true is a break inside the number 12. With the digits presented to ICU as "1" and "2", the result is false, true, false, true. The breaks before and after the number remain, and the one inside it goes away.

The second example is "３．１４". The fullwidth full stop is closing punctuation (CL), so there is no break before it, but there is one after it and another between "１" and "４": false, false, true, true. Folding the digits alone would remove only the last of these, because CL followed by a digit still allows a break. The stop has to become an ASCII "." as well, whose class IS keeps a number together, and then all four values are false.

I cannot fold the stop everywhere, though. At the end of a sentence it is real closing punctuation and should keep its own class. The condition is that a fullwidth digit stands directly on both sides, which needs the neighbours of text[i], so ForLineRules takes the whole text and an index and not a single code point. At the first or last position a neighbour is missing, and the bounds checks leave the mark alone there. Checking i > 0 before reading text[i - 1] also keeps the index from wrapping.

The separators I fold are the full stop, the colon and the slash, which cover decimals, times, fractions and dates written with slashes. I leave out the fullwidth comma on purpose. It is the ordinary comma of a Chinese sentence, so a list such as "１，２，３" should still be able to break after each comma. The price is that a thousands separator in fullwidth form still allows a break after it, which I accept, because the two uses look the same from the neighbouring digits.

One alternative is to let ICU answer first and then clear out[i] wherever both neighbours are fullwidth digits or letters. That handles the inside of a run, but it leaves the contact with other characters to the ideograph rules: a fullwidth letter next to an ASCII letter would still break, and so would a fullwidth letter before an ASCII parenthesis. I would end up rewriting parts of the line-breaking algorithm by hand. Another alternative is a custom ICU rule set, which means maintaining a copy of rules that the library already supplies. Changing the input gives the ASCII behaviour with the stock rules.

The substitution is cheap to reason about because the fullwidth forms U+FF01 to U+FF5E mirror "!" to "~" at a constant distance of 0xFEE0. Both the fullwidth character and its ASCII counterpart lie in the Basic Multilingual Plane, so each takes one UTF-16 unit. The offsets ICU reports therefore still line up with m_CodePointAt, and the results still refer to the caller's own text, which is never altered.

Only Kind::Lines should see the folded text. The grapheme rules treat a fullwidth letter and an ASCII letter alike, so CharacterStarts has nothing to gain, and passing its text through unchanged makes it plain that its results stay the same. Mark already chooses the iterator by kind, so I keep that test in a local and use it for the loop as well.

IsClosingMark needs care of a different sort. It judges one code point without neighbours, and TextLayout calls it for a single glyph when it decides where to cut. The fullwidth full stop and colon are closing marks there and should remain so: if a number is wider than its line and has to be cut anyway, the next line should still not start with the stop. I note this in the function so that nobody later aligns it with the folding. The comment in Open also deserves a sentence, since it describes how the Chinese rules behave and is where a reader would look for the fullwidth case.

Callers will see fewer opportunities in text with fullwidth runs. A long fullwidth word now counts as one unbreakable word, just like a long ASCII one. TextLayout already asks for CharacterStarts, which the header describes as the way to cut a word wider than its line, so such a run probably takes that path; this is worth checking in the layout tests.

A test should pin "第１２章" and "３．１４" with the values above, a fullwidth Latin word that stays whole between ideographs, and "１２：３０" and "１／２" without inner breaks. It should also check the limits: a fullwidth stop after a digit but before an ideograph still allows a break after it, and "１，２" still allows one after the comma. Finally, CharacterStarts on "３．１４" should be true at every index, and IsClosingMark should still accept the fullwidth stop.

@@ -13,7 +13,8 @@
 std::unique_ptr<icu::BreakIterator> Open(bool lines) {
     UErrorCode status = U_ZERO_ERROR;
     // The Chinese locale: ICU's line rules for it are the default rules with the CJK
-    // treatment of punctuation; no dictionary is involved.
+    // treatment of punctuation; no dictionary is involved. They take fullwidth digits and
+    // Latin letters for ideographs, with a break on either side: see ForLineRules.
     icu::Locale locale("zh");
     std::unique_ptr<icu::BreakIterator> iterator(lines ? icu::BreakIterator::createLineInstance(locale, status)
                                                        : icu::BreakIterator::createCharacterInstance(locale, status));
@@ -22,6 +23,41 @@
                                  " break rules: " + u_errorName(status));
     }
     return iterator;
+}
+
+// The fullwidth forms U+FF01..U+FF5E mirror '!'..'~' at this distance.
+constexpr char32_t kFullwidthOffset = 0xFEE0;
+static_assert(U'\uFF10' - kFullwidthOffset == U'0');
+static_assert(U'\uFF21' - kFullwidthOffset == U'A');
+static_assert(U'\uFF41' - kFullwidthOffset == U'a');
+
+bool IsFullwidthDigit(char32_t c) {
+    return c >= U'\uFF10' && c <= U'\uFF19';
+}
+
+bool IsFullwidthLetter(char32_t c) {
+    return (c >= U'\uFF21' && c <= U'\uFF3A') || (c >= U'\uFF41' && c <= U'\uFF5A');
+}
+
+// The fullwidth full stop, colon and slash: decimals, times, fractions and dates. Not the
+// comma, which is also the comma of the sentence: a list of numbers may break after it.
+bool IsFullwidthSeparator(char32_t c) {
+    return c == U'\uFF0E' || c == U'\uFF1A' || c == U'\uFF0F';
+}
+
+// Whether text[i] has a fullwidth digit directly before it and directly after it.
+bool IsBetweenFullwidthDigits(std::u32string_view text, size_t i) {
+    return i > 0 && i + 1 < text.size() && IsFullwidthDigit(text[i - 1]) && IsFullwidthDigit(text[i + 1]);
+}
+
+// text[i] as the line rules should see it: fullwidth digits and Latin letters become their
+// ASCII counterparts, so that a number or a word written with them stays whole too. A
+// separator follows only inside a number; elsewhere it is punctuation and keeps its class.
+char32_t ForLineRules(std::u32string_view text, size_t i) {
+    const char32_t c = text[i];
+    const bool folds = IsFullwidthDigit(c) || IsFullwidthLetter(c) ||
+                       (IsFullwidthSeparator(c) && IsBetweenFullwidthDigits(text, i));
+    return folds ? static_cast<char32_t>(c - kFullwidthOffset) : c;
 }
 
 }  // namespace
@@ -41,13 +77,15 @@
 }
 
 void LineBreaker::Mark(Kind kind, std::u32string_view text, std::vector<bool>& out) {
-    icu::BreakIterator& iterator = kind == Kind::Lines ? *m_Iterators->lines : *m_Iterators->characters;
+    const bool lines = kind == Kind::Lines;
+    icu::BreakIterator& iterator = lines ? *m_Iterators->lines : *m_Iterators->characters;
     out.assign(text.size(), false);
     if (text.empty()) return;
     m_Utf16.clear();
     m_CodePointAt.clear();
     for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
+        // Folding swaps one UTF-16 unit for another, so the offsets below are not affected.
+        char32_t c = lines ? ForLineRules(text, i) : text[i];
         // Lone surrogates and values past U+10FFFF cannot be encoded; they break like U+FFFD.
         if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
         m_CodePointAt.push_back(i);
@@ -77,11 +115,15 @@
 }
 
 void LineBreaker::CharacterStarts(std::u32string_view text, std::vector<bool>& out) {
+    // The grapheme rules treat fullwidth and ASCII forms alike: this text is not folded.
     Mark(Kind::Characters, text, out);
     if (!out.empty()) out[0] = true;
 }
 
 bool LineBreaker::IsClosingMark(char32_t c) {
+    // Judged without its neighbours: the fullwidth full stop and colon are closing marks
+    // here even inside a number, so that a number cut for width does not leave one at the
+    // start of a line.
     switch (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_LINE_BREAK)) {
         case U_LB_CLOSE_PUNCTUATION:
         case U_LB_CLOSE_PARENTHESIS:
